The video check has no limit on how long it takes. On a slow disk or share, or with a long file that holds hardly any packets of the chosen video stream, it keeps reading while its caller waits for the verdict.

The check should stop starting new reads and decoding passes after about five seconds. A file that could not be judged because of this should count as playable, as it already does when memory runs out, and the log should say so. Files judged within that time must keep their present verdicts, including the damaged ones.

The check hands FFmpeg a custom I/O context and then waits for whatever FFmpeg does with it. `read_packet` passes every request straight to `QFile::read`, and nothing around it looks at a clock. The duration therefore depends on how much FFmpeg wants to read and how fast the storage delivers it.

The decoding loop does have a bound, `kPacketsToFirstPicture`, which is 500. It counts packets of the chosen stream, though, not all packets. A container that declares a video stream but carries almost nothing except audio leaves `packets` near zero, so the loop can read such a file to its end. The probing calls before the loop have no bound of this file's own at all.

The wait matters because `check` is synchronous: both the recording code and the dispatch code use its returned verdict directly. The player opens its file on the GUI thread, and the check before it probably runs there too, though that still has to be confirmed. In any case the caller cannot continue until the verdict arrives.

I choose a time limit rather than a byte limit or a count over all packets. A byte limit that suits a local disk is still a long wait on a slow share, and a packet count says little when packets range from a few bytes to megabytes. Elapsed time is the quantity that the caller suffers from. I use `std::chrono::steady_clock`, so a correction of the system clock cannot shorten or stretch the limit. Five seconds is a judgement of mine, not a measurement, and it sits in one constant, `kTimeLimit`.

The limit has to be known inside the callbacks, and FFmpeg gives them one `opaque` pointer. Today that pointer is the `QFile`. I replace it with a small `Source` object that holds the file, the deadline and a flag. `seek` takes its file from the same object and otherwise behaves as it does now. I do not refuse seeks, because any data wanted after a seek goes through `read_packet` and is refused there.

Refusing reads covers slow storage, but not a long stretch of work on data that is already buffered. For that I also set `interrupt_callback` on the format context, which FFmpeg consults during a long probe, and I ask the same question at the start of each pass of the decoding loop. All three places call `may_go_on`, so they share one deadline.

The verdict needs the most care. Refused reads look to FFmpeg like a broken file: opening may fail, no video stream may be found, the decoder may reject incomplete parameters, or the loop may drain without a picture. With the present returns, each of these ends in `Damaged`. That would be wrong for a sound file on a slow share, and the recording code acts specifically on `Damaged`. A file that was not judged should be `Playable`, which is what the allocation failures already give.

I considered recognising the timeout by the status, treating `AVERROR_EXIT` as the sign of it. That is not dependable, because a demuxer may turn a refused read into end of file or invalid data, and the probe may even succeed with incomplete information. So `Source` itself remembers that it refused something, and the new `failed` function consults that flag whatever the status is.

I also avoid comparing the clock again at the point of failure. If the last read starts at 4.9 seconds, finishes at 5.2 and FFmpeg then finds the container invalid without asking for more, nothing was withheld and `Damaged` is a fair verdict. The flag `cut_short_` is set when work is actually refused, not merely because the deadline has passed. Once set it stays set, so later requests get the same refusal.

Take a 1000-byte file of random text with a video's name. Under the present lines `avformat_open_input` fails and the result is `Damaged` with "no container could be read". Under the new lines the failure comes long before five seconds on ordinary storage, `cut_short` is false, and `failed` passes the same text and status to `damaged`. The verdict and the log line are the same. The empty file still goes directly to `damaged`, before the clock starts.

Now take a sound file on storage where each read takes one second, and suppose the first picture needs twenty reads. Today the caller waits about twenty seconds for `Playable`. With the limit, reads can begin at roughly 0, 1, 2, 3 and 4 seconds, and the next one is refused with `AVERROR_EXIT`. Whichever step notices the shortage, the result is `Playable` after about five seconds, with a warning that the check was not finished. If that same file had no decodable picture, it would now also come back as `Playable` instead of `Damaged`; I accept this, because the check has not seen enough to condemn it.

The limit applies between pieces of work. A `QFile::read` that is already in progress runs to its end, and so does a single decoder call, so a check may last somewhat longer than five seconds. Interrupting a blocked read would need another thread, which is out of proportion here. Because of this, the comments speak of work that is started, not of an exact duration.

The verdict type keeps its three values. A separate "undecided" value would have to be handled by every caller, while `Playable` already covers files that the check could not judge. Object lifetime needs one precaution: the I/O context now points to `source`, so `source` is declared before `io` and outlives it, just as `file` outlives `source`. The opening comment also has to mention the limit, since its statement that read failures give `Damaged` is no longer true without exception.

Tests should confirm that a small valid video is still `Playable`, and that an empty file, random bytes and an audio-only container are still `Damaged`. The timeout path is harder to pin down, because the limit is a private constant and a regular file cannot easily be made slow. A manual check on throttled storage would show both the verdict and the warning, and I would rather rely on that than add a public setting just for a test.

@@ -3,8 +3,10 @@
  * QFile, and FFmpeg reads it through a custom I/O context backed by read_packet and seek. The
  * container and its streams are probed, and then the best video stream is decoded until its first
  * picture. Failures to read or decode give Damaged, logged through damaged(). Failures to allocate
- * give Playable, since the file itself was never judged. The unique_ptr deleters free every FFmpeg
- * object on each return path.
+ * give Playable, since the file itself was never judged. The same holds when the time limit cuts
+ * the check short: no further read or decoding pass is started after kTimeLimit, and a failure that
+ * follows from it says nothing about the file, so failed() gives Playable for it. The unique_ptr
+ * deleters free every FFmpeg object on each return path.
  */
 #include "videocheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 
 extern "C" {
@@ -29,12 +32,60 @@
 // Size of the buffer handed to avio_alloc_context; IoDeleter later frees whatever buffer the
 // context holds at that point, not necessarily this original allocation.
 constexpr int kIoBufferBytes = 64 * 1024;
-
-// Maps QFile::read to FFmpeg's convention: a negative result becomes EIO, zero bytes becomes end
-// of file, and any other count is returned as bytes read.
+// Time after which a check starts no further work. A slow disk or share can need longer, and so can
+// a long file with hardly any packets of the chosen stream, as those of other streams do not count
+// toward kPacketsToFirstPicture.
+constexpr std::chrono::seconds kTimeLimit { 5 };
+
+// What FFmpeg's callbacks work on: the opened file, and the time until which it may be judged.
+class Source
+{
+public:
+    explicit Source(QFile* file)
+        : file_(file)
+        , deadline_(std::chrono::steady_clock::now() + kTimeLimit)
+    {
+    }
+
+    QFile* file() const { return file_; }
+
+    // Asked before each further piece of work. After the first refusal every later request is
+    // refused as well.
+    bool may_go_on()
+    {
+        if (!cut_short_ && std::chrono::steady_clock::now() >= deadline_) {
+            cut_short_ = true;
+        }
+        return !cut_short_;
+    }
+
+    // Whether any work was refused. A check that merely ends after the deadline, with nothing
+    // refused, has seen all it asked for, and its verdict stands.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    QFile* file_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool cut_short_ = false;
+};
+
+// FFmpeg asks this during a long probe, also while it works on data it has already buffered. A
+// non-zero answer makes it stop.
+int interrupted(void* opaque)
+{
+    return static_cast<Source*>(opaque)->may_go_on() ? 0 : 1;
+}
+
+// Refuses the read once the time is up. Otherwise maps QFile::read to FFmpeg's convention: a
+// negative result becomes EIO, zero bytes becomes end of file, and any other count is returned as
+// bytes read. A read already begun is not interrupted.
 int read_packet(void* opaque, uint8_t* buffer, int size)
 {
-    const qint64 read = static_cast<QFile*>(opaque)->read(reinterpret_cast<char*>(buffer), size);
+    auto* source = static_cast<Source*>(opaque);
+    if (!source->may_go_on()) {
+        return AVERROR_EXIT;
+    }
+    const qint64 read = source->file()->read(reinterpret_cast<char*>(buffer), size);
     if (read < 0) {
         return AVERROR(EIO);
     }
@@ -46,7 +97,7 @@
 // seeks to 900 and returns 900. An unknown whence, or a refused seek, returns -1.
 int64_t seek(void* opaque, int64_t offset, int whence)
 {
-    auto* file = static_cast<QFile*>(opaque);
+    QFile* file = static_cast<Source*>(opaque)->file();
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         return file->size();
@@ -105,6 +156,24 @@
     return videocheck::Verdict::Damaged;
 }
 
+// The verdict when the time limit ended the check: the file was not judged, so the player gets it.
+videocheck::Verdict undecided(const QString& path)
+{
+    TLOG(recording, warn, "video %s not checked to the end: the limit of %d seconds is reached",
+        path.toUtf8().constData(), static_cast<int>(kTimeLimit.count()));
+    return videocheck::Verdict::Playable;
+}
+
+// The verdict when a step of FFmpeg failed. The source is asked, not the status: a demuxer may turn
+// a refused read into end of file or invalid data, which looks just like damage.
+videocheck::Verdict failed(const Source& source, const QString& path, const char* why, int status = 0)
+{
+    if (source.cut_short()) {
+        return undecided(path);
+    }
+    return damaged(path, why, status);
+}
+
 } // namespace
 
 namespace videocheck {
@@ -125,13 +194,17 @@
         return damaged(path, "the file is empty");
     }
 
+    // The time starts to run here. Declared before io, whose callbacks use it, so that it outlives
+    // the I/O context.
+    Source source(&file);
+
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr) {
         TLOG(recording, error, "video %s not checked: no memory", path.toUtf8().constData());
         return Verdict::Playable;
     }
     std::unique_ptr<AVIOContext, IoDeleter> io(
-        avio_alloc_context(buffer, kIoBufferBytes, 0, &file, read_packet, nullptr, seek));
+        avio_alloc_context(buffer, kIoBufferBytes, 0, &source, read_packet, nullptr, seek));
     // Without a context, io owns nothing, so the buffer is freed here.
     if (!io) {
         av_free(buffer);
@@ -147,15 +220,18 @@
     // With custom I/O, closing the input leaves pb alone. io is declared before input, so input is
     // destroyed first, while its I/O context still exists.
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Refused reads alone would not end a long probe of data that is already buffered.
+    opened->interrupt_callback.callback = interrupted;
+    opened->interrupt_callback.opaque = &source;
     // On failure avformat_open_input frees the context itself.
     // The name only helps the probe, as it does for any player.
     const QByteArray name = path.toUtf8();
     if (const int status = avformat_open_input(&opened, name.constData(), nullptr, nullptr); status < 0) {
-        return damaged(path, "no container could be read", status);
+        return failed(source, path, "no container could be read", status);
     }
     std::unique_ptr<AVFormatContext, InputDeleter> input(opened);
     if (const int status = avformat_find_stream_info(input.get(), nullptr); status < 0) {
-        return damaged(path, "its streams could not be read", status);
+        return failed(source, path, "its streams could not be read", status);
     }
     const AVCodec* decoder = nullptr;
     // Also fills decoder with the codec for the chosen stream.
@@ -164,7 +240,7 @@
         return Verdict::Playable; // a codec FFmpeg lacks; the player may have it
     }
     if (stream < 0) {
-        return damaged(path, "it holds no video stream", stream);
+        return failed(source, path, "it holds no video stream", stream);
     }
     std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(decoder));
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -175,13 +251,19 @@
     }
     if (avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0
         || avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        return damaged(path, "its video decoder refuses the stream");
+        // A probe cut short may have left the stream's parameters incomplete.
+        return failed(source, path, "its video decoder refuses the stream");
     }
     bool flushed = false;
-    // Only packets of the chosen stream count toward the limit. Each pass reads one packet and
-    // then asks for a picture. Once reading ends, a null packet flushes the decoder, and the
-    // following receive either yields a picture or ends the search.
+    // Only packets of the chosen stream count toward kPacketsToFirstPicture; the time limit covers
+    // the others. Each pass reads one packet and then asks for a picture. Once reading ends, a null
+    // packet flushes the decoder, and the following receive either yields a picture or ends the
+    // search.
     for (int packets = 0; packets < kPacketsToFirstPicture;) {
+        // Asked here as well as in read_packet, since a pass can run on buffered data alone.
+        if (!source.may_go_on()) {
+            return undecided(path);
+        }
         if (!flushed) {
             const int status = av_read_frame(input.get(), packet.get());
             if (status < 0) {
@@ -208,7 +290,8 @@
             break; // drained without a picture
         }
     }
-    return damaged(path, "no picture of it decodes");
+    // A refused read ends the loop like the end of the file does.
+    return failed(source, path, "no picture of it decodes");
 }
 
 } // namespace videocheck
